When a check in the 2D wavelet tests fails, the message rarely says where. The bit-for-bit comparisons print two whole vectors, so for a 300 x 6 image the value that differs can lie outside the printout. The reconstruction checks leave out the image size and the level count, and the Haar checks say only HH or GG.

A failure in these three tests should identify the case and the block or pixel concerned. For the bit-for-bit comparisons, it should also give both values. What passes or fails today must stay the same. The message wording itself should be tested too.

The bit-for-bit test compares `run.c` and `run.out` with the reference vectors through `ASSERT_EQ`. That is the right criterion, but it makes a poor report. On a mismatch the framework prints both containers, and it cuts a long one short after its first 32 elements. The text added after the check gives the direction, the image size and `hf.L`, but neither the level count nor the position of the mismatch.

The 300 x 6 image with J = 2 shows the cost. Level 1 has blocks of 150 x 3 = 450 values and level 2 has blocks of 75 x 2 = 150, so the coefficient vector holds 1350 + 450 + 150 = 1950 values. If only index 1425 is wrong, the present message shows two beginnings that look alike and says nothing about the real difference. What I want to read is that the value belongs to HG_2, row 0, column 1, because that points at one filter pair and one level.

The reconstruction test has a similar gap. Its pixel check reports `L` and a flat index `i`, but the loop runs over 8 x 8, 32 x 16 and 24 x 40 images, and an index such as 50 exists in all of them. The energy check has no text at all, so a failure there does not even say which `L` was in use. In the Haar test, the message is just HH or GG, although `k` takes a different value for each 2 x 2 block of pixels.

I deal with the case description first. A scoped trace at the top of each loop body, holding the size, J and L, applies to every failure raised while that body runs. This includes any check made inside the `transform` call, which probably has expectations of its own. Repeating the size after each assertion would miss those and would leave several copies of the same text to maintain. The Haar test has a single 4 x 4 case, so it needs no trace.

For the vectors I replace `ASSERT_EQ` with an assertion result computed by a small helper. It first compares the sizes, then walks the elements and stops at the first one for which `==` is false. This accepts and rejects exactly what vector equality does: a NaN still fails, and zeros of opposite sign still compare equal. I deliberately avoid a tolerance or a comparison of bit patterns, since either would change what the test demands. The checks also remain fatal, so a bad case still ends the test at the same point.

The message gives the name of the value, what was obtained, what was expected and their difference. The difference matters here because the two numbers may disagree only in the last bit, and a tiny nonzero difference is easier to recognise than two long decimals. When the sizes differ, the message gives the two sizes instead, because comparing elements of misaligned vectors would only mislead.

Turning an index into a block name follows the layout documented in the wavelet header: HG, GG and GH for each level, then HH for the last level, each block stored by columns. I halve H and W with rounding up at each level and subtract three blocks until the index falls inside one. Within a block, the row is the index modulo the height and the column is the quotient. An image uses the same row and column rule, so one function serves both blocks and pixels.

With L = 1 and the 24 x 40 image, a wrong value at index 50 today reads "L = 1, i = 50". With the new text, the trace says "24 x 40, J = 3, L = 1" and the check says "pixel (2, 2)", since 50 is 2 * 24 + 2. In the Haar test, index 12 + `k` with `k` = 1 becomes "HH_1 (1, 0)" instead of plain "HH". The numeric comparisons and their tolerances do not move.

A message that names the wrong block is worse than none, and this code otherwise matters only when something else is already broken. It therefore needs a test of its own. A 5 x 3 image with two levels suits it, because both sides are odd: level 1 has 3 x 2 blocks and level 2 has 2 x 1 blocks. Index 10 must be GG_1 (1, 1), index 17 the last value of GH_1, index 18 the start of HG_2, and index 25 the last value of HH_2.

The same test should cover the comparison helper on tiny vectors: one equal pair, one pair that differs in its second value, and one pair of unequal lengths. I use 2 and 2.5 there, so the printed text is exact whatever precision the stream has. Everything stays local to the tests; the only new requirement is the standard `<string>` header, and the library is called exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "reference.hpp"
@@ -20,6 +21,40 @@
   for (long c = 0; c < W; ++c)
     for (long r = 0; r < H; ++r) x[static_cast<std::size_t>(c * H + r)] = std::sin(0.3 * r + 0.1) * std::cos(0.21 * c) + 0.01 * r * c;
   return x;
+}
+
+// The texts of the failure messages: the case, the row and column of value k in a block or image
+// of H rows, and coefficient i of a J-level transform by its block, such as "GG_2 (0, 1)".
+std::string shape(int H, int W, int J, const ref::Filter& hf) {
+  return std::to_string(H) + " x " + std::to_string(W) + ", J = " + std::to_string(J) + ", L = " + std::to_string(hf.L);
+}
+
+std::string place(long k, long H) { return "(" + std::to_string(k % H) + ", " + std::to_string(k / H) + ")"; }
+
+std::string coefficient(std::size_t i, long H, long W, int J) {
+  static const char* const details[] = {"HG_", "GG_", "GH_"};
+  long k = static_cast<long>(i);
+  for (int l = 1; l <= J; ++l) {
+    H = (H + 1) / 2;
+    W = (W + 1) / 2;
+    const long e = H * W;
+    if (k < 3 * e) return details[k / e] + std::to_string(l) + " " + place(k % e, H);
+    k -= 3 * e;
+  }
+  return "HH_" + std::to_string(J) + " " + place(k, H);
+}
+
+// Succeeds exactly when got == want. A failure gives the first value that differs, which the
+// printout of a long vector may not reach; name(i) says where value i belongs.
+template <class Name>
+::testing::AssertionResult same_values(const Vec& got, const Vec& want, Name name) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]))
+      return ::testing::AssertionFailure() << name(i) << " is " << got[i] << ", expected " << want[i] << ", difference "
+                                           << got[i] - want[i];
+  return ::testing::AssertionSuccess();
 }
 
 // The tree holds pointers into c. Moving a Transform keeps them valid because a moved vector keeps
@@ -66,10 +101,13 @@
   } const sizes[] = {{1, 1, 1}, {4, 4, 2}, {5, 3, 2}, {7, 12, 3}, {16, 9, 2}, {40, 21, 2}, {300, 6, 2}, {3, 300, 1}};
   for (const auto& hf : filters)
     for (const auto& z : sizes) {
+      SCOPED_TRACE(shape(z.H, z.W, z.J, hf));
       const Vec x = image(z.H, z.W);
       const Transform run = transform(x, z.H, z.W, hf, z.J);
-      ASSERT_EQ(run.c, ref::forward_2d(x, z.H, z.W, hf, z.J)) << "forward " << z.H << " x " << z.W << ", L = " << hf.L;
-      ASSERT_EQ(run.out, ref::inverse_2d(run.c, hf, z.H, z.W, z.J)) << "inverse " << z.H << " x " << z.W << ", L = " << hf.L;
+      const auto in_block = [&](std::size_t i) { return coefficient(i, z.H, z.W, z.J); };
+      const auto in_image = [&](std::size_t i) { return "pixel " + place(static_cast<long>(i), z.H); };
+      ASSERT_TRUE(same_values(run.c, ref::forward_2d(x, z.H, z.W, hf, z.J), in_block)) << "forward";
+      ASSERT_TRUE(same_values(run.out, ref::inverse_2d(run.c, hf, z.H, z.W, z.J), in_image)) << "inverse";
     }
 }
 
@@ -79,13 +117,15 @@
     // Each side is a multiple of 2^J, as 24 = 3 * 8 and 40 = 5 * 8, so there are H W coefficients
     // and the energy can be compared.
     for (auto [H, W, J] : {std::tuple{8, 8, 3}, {32, 16, 2}, {24, 40, 3}}) {
+      SCOPED_TRACE(shape(H, W, J, hf));
       const Vec x = image(H, W);
       const Transform run = transform(x, H, W, hf, J);
       double ex = 0, ec = 0;
       for (double v : x) ex += v * v;
       for (double v : run.c) ec += v * v;
-      EXPECT_NEAR(ec, ex, 1e-12 * ex);
-      for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(run.out[i], x[i], 1e-12) << "L = " << L << ", i = " << i;
+      EXPECT_NEAR(ec, ex, 1e-12 * ex) << "energy of the coefficients against that of the image";
+      for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(run.out[i], x[i], 1e-12) << "pixel " << place(static_cast<long>(i), H);
     }
   }
 }
@@ -104,8 +144,8 @@
       // Blocks are stored by columns like the image. They follow in the order HG, GG, GH,
       // approximation, so with 4 values each GG starts at 4 and the approximation at 12.
       const std::size_t k = static_cast<std::size_t>(j * 2 + i);
-      EXPECT_NEAR(run.c[12 + k], (a + b + c + d) / 2, 1e-13) << "HH";
-      EXPECT_NEAR(run.c[4 + k], (a - b - c + d) / 2, 1e-13) << "GG";
+      EXPECT_NEAR(run.c[12 + k], (a + b + c + d) / 2, 1e-13) << coefficient(12 + k, 4, 4, 1);
+      EXPECT_NEAR(run.c[4 + k], (a - b - c + d) / 2, 1e-13) << coefficient(4 + k, 4, 4, 1);
     }
   EXPECT_EQ(run.tree[0].detailHG, run.tree[0].detailGG - 4);
   EXPECT_EQ(run.tree[0].approx, run.tree[0].detailGH + 4);
@@ -134,4 +174,22 @@
   EXPECT_EQ(tree[1].approx, base + 24);
 }
 
+// A 5 x 3 image has level 1 blocks of 3 x 2 from 0 and level 2 blocks of 2 x 1 from 18.
+TEST(WT2D, FailureMessagesNameTheValue) {
+  EXPECT_EQ(coefficient(0, 5, 3, 2), "HG_1 (0, 0)");
+  EXPECT_EQ(coefficient(10, 5, 3, 2), "GG_1 (1, 1)");
+  EXPECT_EQ(coefficient(17, 5, 3, 2), "GH_1 (2, 1)");
+  EXPECT_EQ(coefficient(18, 5, 3, 2), "HG_2 (0, 0)");
+  EXPECT_EQ(coefficient(25, 5, 3, 2), "HH_2 (1, 0)");
+  const auto name = [](std::size_t i) { return "value " + std::to_string(i); };
+  const Vec want = {1.0, 2.5};
+  EXPECT_TRUE(same_values(want, want, name));
+  const auto differs = same_values(Vec{1.0, 2.0}, want, name);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "value 1 is 2, expected 2.5, difference -0.5");
+  const auto shorter = same_values(Vec{1.0}, want, name);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "size 1, expected 2");
+}
+
 }  // namespace
